The Korrivane sweep test hardly pins down what a page of rows holds. It accepts any filtered count below 48 and any page of at most 10 rows, so a server that lost profitable rows, or returned an empty page, would still pass. The test should check the profitable count against the sweep's own rows, the exact page length, and that consecutive pages continue in descending order.

The Korrivane test asks for one page: sorted ascending by "profit", offset 0, limit 10, profitable rows only. It then checks that the total is 48, that `filtered` is below 48 and that the page has at most 10 rows. The last two are upper bounds, and the check that follows, that each row has a positive `net_profit`, is true of an empty vector. So these lines show that nothing wrong is in the page, but not that the right rows are there.

Suppose 30 of the 48 combinations are profitable and the server answers with `filtered` at 12 and 3 rows. Today 12 is below 48 and 3 is at most 10, so both checks pass if those 3 rows are profitable and in order. With the new lines the count taken from the unfiltered rows is 30, which differs from 12, and the expected page length for `filtered` at 12 is 10, which differs from 3. A correct answer with `filtered` at 30 and 10 rows passes both.

The reference has to come from the sweep itself, because I don't want to write a profitable count into the test that depends on how the simulated results are made. An unfiltered page with a limit of 1000 is above 48 and so asks for the whole sweep, and I count `net_profit > 0` in it. That limit probably suits this command as well, since both families read a query of the same shape. The size of this page is an ASSERT, because a count over an incomplete reference means nothing. The same rows also allow a check on the grid: two target sets share 48 combinations, so each must be named by 24 rows.

The offset is the other part that the present query never exercises, since it is always 0. Two descending pages with a limit of 30 split the 48 rows into 30 and 18, which also covers a short last page. Both sizes are asserted before `back()` and `front()` are used. At the boundary I compare with greater-or-equal, because two rows may have the same return. I don't compare the joined pages with the whole sweep row by row, since nothing here promises an order among equal returns.

That makes four requests to `daemon_korrivane_rows` in one test, so building the argument text by hand each time would bury the queries. The fixture already has `page` for Talvor rows, and a sibling that returns `KorrivaneSweepPage` fits beside it. Turning `page` into a template would touch its existing calls for no gain. The comment saying that `filtered` is not compared with the number of rows becomes false, so it has to say instead that the shorter of the count and the limit decides the length. If no combination were profitable, the count and the length would both have to be 0, so the new checks still hold in that case.

@@ -80,6 +80,13 @@
   proto::SweepPage page(std::int64_t id, const std::string& query) {
     return resolved<proto::SweepPage>(
         "daemon_sweep_rows", R"({"id":)" + std::to_string(id) + R"(,"query":)" + query + "}");
+  }
+
+  // The same for a Korrivane sweep, whose query is read by the same positions and whose page also
+  // carries the target sets.
+  proto::KorrivaneSweepPage korrivane_page(std::int64_t id, const std::string& query) {
+    return resolved<proto::KorrivaneSweepPage>(
+        "daemon_korrivane_rows", R"({"id":)" + std::to_string(id) + R"(,"query":)" + query + "}");
   }
 
   // Gives only the page's total, which counts the rows the job holds and is not cut by the limit
@@ -377,15 +384,28 @@
   EXPECT_EQ(job(id).rows, 48);
   // The query sorts by "profit" in ascending order and keeps profitable rows only. The checks
   // below read that column back as total_return_pct.
-  const auto page = resolved<proto::KorrivaneSweepPage>(
-      "daemon_korrivane_rows",
-      R"({"id":)" + std::to_string(id) + R"(,"query":["profit",false,0,10,true,false,0]})");
+  const auto page = korrivane_page(id, R"(["profit",false,0,10,true,false,0])");
   EXPECT_EQ(page.total, 48);
   // The filter must drop at least one row, otherwise the check that all rows are profitable would
-  // say nothing about it. The filtered count may exceed the page's limit of 10, so it is not
-  // compared with the number of rows.
+  // say nothing about it. The filtered count may exceed the page's limit of 10, so the smaller of
+  // the two is the number of rows.
   EXPECT_LT(page.filtered, 48);
-  EXPECT_LE(page.rows.size(), 10u);
+  EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), std::min<std::int64_t>(page.filtered, 10));
+  // The unfiltered rows are the reference for the filter's count. Each of the two target sets
+  // belongs to half of the combinations.
+  const auto whole = korrivane_page(id, R"(["profit",false,0,1000,false,false,0])");
+  ASSERT_EQ(whole.rows.size(), 48u);
+  EXPECT_EQ(whole.filtered, 48);
+  EXPECT_EQ(page.filtered,
+            std::ranges::count_if(whole.rows, [](const auto& r) { return r.net_profit > 0; }));
+  EXPECT_EQ(std::ranges::count(whole.rows, 1u, &proto::KorrivaneRowView::target_set), 24);
+  // Descending pages follow one another: 30 rows, then the 18 that are left. Rows with the same
+  // return may fall on either side of the boundary.
+  const auto first = korrivane_page(id, R"(["profit",true,0,30,false,false,0])");
+  const auto last = korrivane_page(id, R"(["profit",true,30,30,false,false,0])");
+  ASSERT_EQ(first.rows.size(), 30u);
+  ASSERT_EQ(last.rows.size(), 18u);
+  EXPECT_GE(first.rows.back().total_return_pct, last.rows.front().total_return_pct);
   EXPECT_TRUE(std::ranges::all_of(page.rows, [](const auto& r) { return r.net_profit > 0; }));
   EXPECT_TRUE(std::ranges::is_sorted(page.rows, {}, &proto::KorrivaneRowView::total_return_pct));
   // The sets are listed once per page and a row names its set by index, so each row's target_set
